The end-to-end test of the line dialog only covers the case where the user accepts. Nothing checks that a thickness picked in Line Properties and then dismissed with Escape leaves the score unmodified, so a dialog that applied its values too early would go unnoticed. Please cover that case in a test of its own, run against a freshly started program. The existing accept-and-save test must keep its name and everything it checks. It should also confirm that the line's vertical position and vertical extent survive the save, since today it compares only the horizontal ones.

The single test starts the program on a copy of a small score, clicks the line, opens Line Properties, presses Alt+4 and Alt+K, and saves. Only the accepting path is exercised. If the dialog wrote the chosen thickness into the score as soon as Alt+4 is pressed, this test would still pass, because Alt+K follows at once and the value 4 is expected anyway. The dismissed dialog is the case that tells the two behaviours apart.

The final comparison has a smaller gap. Its comment says that only the thickness may change, yet it compares `typ`, `x`, `relx` and `ldep` and leaves out `y` and `rely`. Suppose the dialog handed back a `rely` of 3 for a line that had 0. With `x` and `relx` equal and `ldep` at 4, the present checks all pass. Once `rely` is compared with the copy taken before the start, the same result fails with 3 against 0.

The dismissing case needs exactly the same long run-up: copy the fixture, render the page, start the display and the program, close the introduction, find the page, click the line and open the dialog. Copying that into a second test body would leave two versions to maintain. I therefore turn `Linedialogs` from an alias of `svtest::Scoretest` into a fixture derived from it, whose `SetUp` ends with the dialog open and focused. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the existing ASSERT lines can move there as they are.

I also consider putting both cases into one test: Escape first, then the dialog again and OK. That saves a program start, but the second half would then depend on what the first leaves behind, such as the focus object and a second click on the same spot. A failure in the first half would also hide the second. Two tests with a program each cost more run time, but each result stands alone.

Lifetime needs care here. The present code stops the program through a `qScopeGuard`, and inside `SetUp` that guard would kill the program just before the test body runs. `stopprogram` therefore goes into `TearDown`, which GoogleTest also calls after a fatal failure in `SetUp`; a program that never started is harmless there, because `stopprogram` returns at once when the process is not running. With the guard gone, the `QScopeGuard` include has no further use.

The display, the process and the temporary folder become members. Members are destroyed in reverse order of declaration, so I declare `home`, then `display`, then `program`. The process object goes first, then the X server, and last the folder in which the program has its home. That is the order the local variables give today. One small difference is that Xvfb now starts when the fixture is constructed, before the score is copied, but the check that it started stays where it is.

`line` becomes a member too, because the accepting test compares against it after `SetUp` has returned. It must remain a copy and not a reference, since reopening the saved file loads into the same `doc`. The path of the score is needed in both `SetUp` and the accepting test, so a small accessor builds it in one place. Each of the two functions keeps a local `score` for it, which hides the inherited member of that name just as the present local does.

The title patterns are used only by the accepting test, so they stay there. `SetUp` still has to give the main window the keyboard before the click and again before Alt+E, and `focusframe` from the support header does that. It selects the wide window by its title, which is the main window once the introduction has gone. The dialog's title is needed by all three functions, so it becomes a member.

For the dismissing test I need evidence that nothing changed. Reading the file back would prove little, because nothing is saved in that test. The window title is better: an accepted change puts "(modified)" into it, and the accepting test already waits for that. I read the title with `frametitle` while the dialog is open, require that it is not empty and carries no such mark, then press Alt+4 and Escape and wait for the dialog to close.

The mark could appear shortly after the dialog has gone, so a single look would be too early. The test watches the title for three seconds and fails if it differs at any look. Take a title ending in `line.SVQ]`. If Escape discards the choice, the title stays the same and the test passes. If the choice were applied, it would end in `line.SVQ (modified)]` and the test would fail. A program that crashed on Escape gives an empty title, which also differs and fails.

One assumption is that Escape closes this dialog. That is the standard behaviour of a `QDialog`, which this one probably is, and the wait for closing has its own message in case it is not. With `SV_KEEP_SCREENSHOT` set, both tests write to the same file, so the later picture replaces the earlier one. Both show the freshly opened dialog, so I leave that as it is.

@@ -1,6 +1,7 @@
 // The real program on a virtual display: the line of a small score clicked,
 // Edit > Properties... shows the line dialog, a thicker line is chosen and
-// saved; the saved document holds the new thickness.
+// saved; the saved document holds the new thickness. Dismissed with Escape,
+// the dialog leaves the score unmodified.
 #include "../support/scoretest.h"
 #include "e2esupport.h"
 #include "../tools/scoreread.h"
@@ -9,23 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
-using Linedialogs = svtest::Scoretest;
+// Each test finds the program running on its own copy of a score with one line, the dialog of that
+// line open and holding the keyboard.
+struct Linedialogs : svtest::Scoretest {
+    void SetUp() override;
+    // Called after a failed SetUp too, so the program never outlives its test.
+    void TearDown() override { stopprogram(program); }
+    QString scorefile() const { return home.path() + QStringLiteral("/line.SVQ"); }
+
+    const QString dialog = QStringLiteral("^Line Properties$");
+    sv::Tobjectrecord line{}; // as it was before the program started
+    // Destroyed from the last to the first: the program, its display, the folder it lives in.
+    QTemporaryDir home;
+    Virtualdisplay display;
+    QProcess program;
+};
 } // namespace
 
 namespace {
 
-// The expected values are read from the copied file before the program starts, and the same object
-// is read again after the save, so the check covers what reached the disk and not only what the
-// window shows.
-TEST_F(Linedialogs, ALineMadeThickerThroughItsPropertiesIsSaved)
+void Linedialogs::SetUp()
 {
-    QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString score = home.path() + QStringLiteral("/line.SVQ");
+    const QString score = scorefile();
     ASSERT_TRUE(QFile::copy(QStringLiteral(SV_SOURCE_DIR "/tests/fixtures/one-line-plain.svq"), score));
     // QFile::copy carries over the permissions of the source, so a fixture from a read-only tree
     // would give a copy that Ctrl+S could not write.
@@ -35,21 +45,16 @@
     const QImage page = QImage(reference).convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(svtool::openscore(doc, session, score.toStdString()));
     ASSERT_GE(doc.score.staves[1]->nobj, 1);
-    // Taken as a copy, because the second openscore below loads into the same doc and the old
+    // Taken as a copy, because reading the saved file loads into the same doc and the old
     // values are still needed for comparison. Objects count from 1, hence the check of nobj first.
-    const sv::Tobjectrecord line = doc.score.staves[1]->objects[1];
+    line = doc.score.staves[1]->objects[1];
     ASSERT_EQ(line.typ, sv::okline);
     // The start value must differ from the 4 expected at the end, or the test would pass without
     // any change.
     ASSERT_EQ(line.line.ldep, 1);
 
-    Virtualdisplay display;
     const QString &d = display.display();
     ASSERT_FALSE(d.isEmpty()) << "Xvfb did not start";
-    QProcess program;
-    // Declared after program, so it runs before the QProcess is destroyed, also when a failed
-    // ASSERT leaves the test early.
-    const auto stop = qScopeGuard([&program] { stopprogram(program); });
     ASSERT_TRUE(startprogram(program, d, home.path(), score));
     // The settings were not prepared here, so the introduction comes up and has to be closed
     // before the score gets clicks and keys.
@@ -58,24 +63,31 @@
     QImage screen;
     QPoint at;
     ASSERT_TRUE(waitforscore(program, d, shot, page, screen, at)) << "the score is not on the screen";
+    ASSERT_TRUE(focusframe(d));
+
+    // A click on the line's start makes it the focus object.
+    const QPoint start = at + QPoint(line.x + 2, line.y);
+    ASSERT_TRUE(xdotool(d, {QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y())}));
+    ASSERT_TRUE(xdotool(d, {QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(focusframe(d));
+    ASSERT_TRUE(presskeys(d, {QStringLiteral("alt+e"), QStringLiteral("p")}));
+    ASSERT_TRUE(waitforwindow(d, dialog)) << "Edit > Properties... showed no line dialog";
+    if (qEnvironmentVariableIsSet("SV_KEEP_SCREENSHOT")) screenshot(d, qEnvironmentVariable("SV_KEEP_SCREENSHOT"));
+    ASSERT_TRUE(focuswindow(d, dialog));
+}
+
+// The expected values are read from the copied file before the program starts, and the same object
+// is read again after the save, so the check covers what reached the disk and not only what the
+// window shows.
+TEST_F(Linedialogs, ALineMadeThickerThroughItsPropertiesIsSaved)
+{
+    const QString score = scorefile();
+    const QString &d = display.display();
     const QString window = QStringLiteral("^Scorevane - ");
     // The closing bracket right after the name keeps this pattern from matching the title with
     // "(modified)".
     const QString saved = QStringLiteral("^Scorevane - .*line\\.SVQ\\]$");
     const QString modified = QStringLiteral("^Scorevane - .*line\\.SVQ \\(modified\\)\\]$");
-    const QString dialog = QStringLiteral("^Line Properties$");
-    ASSERT_TRUE(focuswindow(d, window));
-
-    // A click on the line's start makes it the focus object.
-    const QPoint start = at + QPoint(line.x + 2, line.y);
-    ASSERT_TRUE(xdotool(d, {QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y())}));
-    ASSERT_TRUE(xdotool(d, {QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(focuswindow(d, window));
-    ASSERT_TRUE(presskeys(d, {QStringLiteral("alt+e"), QStringLiteral("p")}));
-    ASSERT_TRUE(waitforwindow(d, dialog)) << "Edit > Properties... showed no line dialog";
-    if (qEnvironmentVariableIsSet("SV_KEEP_SCREENSHOT")) screenshot(d, qEnvironmentVariable("SV_KEEP_SCREENSHOT"));
-
-    ASSERT_TRUE(focuswindow(d, dialog));
     // Alt+4 picks the thickness that is read back as ldep 4, then Alt+K presses OK.
     ASSERT_TRUE(presskeys(d, {QStringLiteral("alt+4"), QStringLiteral("alt+k")}));
     ASSERT_TRUE(waitfor([&] { return !windowshown(d, dialog); })) << "OK did not close the dialog";
@@ -90,11 +102,28 @@
     ASSERT_GE(doc.score.staves[1]->nobj, 1);
     const sv::Tobjectrecord &now = doc.score.staves[1]->objects[1];
     EXPECT_EQ(now.typ, sv::okline);
-    // Only the thickness may change, from 1 to 4; the click and the dialog must leave x and relx
-    // as they were.
+    // Only the thickness may change, from 1 to 4; the click and the dialog must leave the line's
+    // place and extent as they were.
     EXPECT_EQ(now.x, line.x);
+    EXPECT_EQ(now.y, line.y);
     EXPECT_EQ(now.line.relx, line.line.relx);
+    EXPECT_EQ(now.line.rely, line.line.rely);
     EXPECT_EQ(now.line.ldep, 4);
 }
 
+// The same Alt+4 as above, so a thickness has really been picked when Escape discards it.
+TEST_F(Linedialogs, AThicknessDismissedWithEscapeLeavesTheScoreUnmodified)
+{
+    const QString &d = display.display();
+    const QString before = frametitle(d);
+    ASSERT_FALSE(before.isEmpty()) << "the score window has no title";
+    ASSERT_FALSE(before.contains(QStringLiteral("(modified)"))) << "modified before anything was chosen";
+
+    ASSERT_TRUE(presskeys(d, {QStringLiteral("alt+4"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(waitfor([&] { return !windowshown(d, dialog); })) << "Escape did not close the dialog";
+    // A change would reach the title only after the dialog has gone, so the title is watched for a
+    // while. A program that ended has no title, which differs too.
+    EXPECT_FALSE(waitfor([&] { return frametitle(d) != before; }, 3000)) << "the dismissed dialog changed the title";
+}
+
 } // namespace
